The digest tests mostly drive objects in tidy states. A zero-length update is only checked for its return value, on an object that has absorbed nothing. The existing copy writes into a freshly constructed target, reset is tried after final, and a direct block transform runs only from construction. State left over from an unfinished message could therefore go unnoticed. Please cover zero-length updates around and within a message, copying onto a target that is partway through its own message, resetting mid-message, and resetting between direct block transforms. Interruptions should fall around block edges for every algorithm in the table.

The weak point in these tests is what happens to an object that already holds something. The zero-length check in the descriptor test calls update with a null pointer and length 0 on a newly built object and expects 1. Its comment says that such an update absorbs nothing, but the assertion only establishes that the call is accepted. An update that returned 1 and disturbed the buffer or the count would satisfy it.

Copy has a similar limit. In CopyMidMessageAndNullSource, src and dst are constructed together, src absorbs head, and dst is overwritten while it is still in its initial state. Any field that copy fails to assign properly is then combined with an initial value, which hides some mistakes. A copy that added the source's byte count to the target's instead of assigning it is one example, because adding to zero gives the right number.

With SHA-1 the numbers are concrete. Its block is 64 bytes, so head is 77 bytes. On a fresh target, the faulty addition gives 0 + 77 = 77, which is correct, and the present check has nothing to object to. If the target has first absorbed 93 bytes of its own, the same fault gives 170, and the length in the padding is wrong. The digest then differs from that of the intended message, which is exactly what the new case compares.

Reset is exercised by ResetAfterFinalDigestsTheNextMessage, which, as its name says, resets an object that has been finished. Final may well tidy up part of the state itself, so a reset that forgets the pending bytes could pass there. I want a reset with no final before it. For SHA-1 interrupted after 77 bytes, 13 bytes are waiting. If reset left their count in place, "abc" would land behind them, 16 bytes would be buffered, and the result would not be the digest of "abc". With a correct reset, the object digests three bytes, as a fresh one does.

The classes store this state differently, which is why I run these cases over kAlgos and not over one representative. TavuSha1 and TavuMd5 keep a separate num for the pending bytes beside a bit count, while TavuSha256, TavuMd4 and TavuSm3 derive the pending length from count modulo 64. TavuSha512 uses a 128-byte buffer and a count in two halves. A forgotten field is therefore a different field in different classes.

The interruption points should follow the block size of each algorithm. I choose 1 byte, one byte less than a block, exactly one block, and one block plus 13 bytes. For a 64-byte block these are 1, 63, 64 and 77; for a 128-byte block they are 1, 127, 128 and 141. The first two leave the chaining value untouched with a nearly empty or nearly full buffer. The third leaves an empty buffer after a compression, and the last has both a changed chaining value and waiting bytes. One small function can supply them to the zero-length, copy and reset cases, so the three cannot drift apart.

For the zero-length updates I place empty calls before the first byte, between head and tail, and after the tail just before final. The middle position uses both a null pointer and a valid one, since a length of 0 should make the pointer irrelevant. With SHA-1 and a 63-byte head, the tail adds 64 bytes, so the object must produce the digest of those 127 bytes as if the empty calls had not happened. The existing return-value check stays, and its comment should claim only acceptance and point to the test that checks the digest.

I considered snapshotting the object's memory around the empty call and comparing the bytes. That is stricter than the interface promises, because an implementation may move its internal bookkeeping without affecting any result. Comparing the final digest tests what a caller can rely on. The same reasoning applies to copy and reset, where stale bytes beyond the pending length are harmless and should not fail a test.

The reference for the comparisons is digestInPieces with a piece of 0, which runs a fresh object over the whole message in one update. The vector test anchors that helper to published values, so random messages need no new known digests. A shared check can call final, expect 1, and compare the two digests, naming the algorithm and the interruption length on a mismatch. The file comment lists the tests that depend on this reference, so it has to include the empty-update test too.

For the copy case, the target first absorbs one block plus 29 bytes. None of the sources has 29 bytes waiting: they have 1, one less than a block, 0 and 13. A pending length left over from the target therefore cannot match by accident. The source at exactly one block matters most here, because a copy that skips an empty buffer could leave the target's 29 bytes in force. After the copy, the target takes the tail, so both the carried state and further updates are covered.

The direct block transform needs its own case because it changes the chaining value without going through update. At present the padded block is compressed once from construction, and getState must match the digest of "abc". Resetting and compressing the same block again has to give that digest a second time. If reset did not restore the initial chaining value, the second compression would start from the first result and the comparison would fail. I clear the output buffer between the two passes, because otherwise a getState that returned the right length but wrote nothing would be hidden by the bytes of the first pass.

These cases ask for nothing beyond the slot descriptions: copy takes the state of another object of the class, reset starts over, and an empty update adds no data. I expect the current classes to satisfy them, though that still has to be checked by running the suite. The existing assertions remain as they are. The interrupted copy draws more bytes from the same generator, which only changes the random contents used for later algorithms, and those are compared with a digest computed from the same bytes.

@@ -2,10 +2,10 @@
  * Runs the digests through the shared TavuDigest calls and compares the results with published
  * values, with each other, or with a second run. An Algo entry supplies the class, constructor and
  * sizes, and an Obj built from it holds the object that update, copy, final, reset and destroy
- * work on. The vector test fixes digestInPieces against known digests; the copy, reset and
- * transformBlock tests then use that helper as their reference, so when several tests fail
- * together, look at the vectors first. The last test leaves objects aside and calls the SHA-1 and
- * SHA-256 compression functions directly on chaining values.
+ * work on. The vector test fixes digestInPieces against known digests; the empty-update, copy,
+ * reset and transformBlock tests then use that helper as their reference, so when several tests
+ * fail together, look at the vectors first. The last test leaves objects aside and calls the SHA-1
+ * and SHA-256 compression functions directly on chaining values.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     m.reserve(text.size() * times);
     for (size_t i = 0; i < times; i++) m.insert(m.end(), text.begin(), text.end());
     return m;
+}
+
+// Lengths after which a test interrupts a message: one waiting byte, a buffer one byte short of a
+// block, an empty buffer after one block, and one block with 13 bytes waiting.
+std::vector<size_t> interruptLengths(const Algo &a) {
+    return {1, a.block - 1, a.block, a.block + 13};
+}
+
+// Passes all of msg to o in one update.
+void absorb(Obj &o, const Bytes &msg) {
+    EXPECT_EQ(1, TavuDigest_update(o.ptr(), msg.data(), static_cast<uint32_t>(msg.size())));
+}
+
+// Finishes o and expects the digest that a fresh object gives for msg. len only names the
+// interruption in the failure text.
+void expectDigestOf(const Algo &a, Obj &o, const Bytes &msg, size_t len) {
+    Bytes out(a.size);
+    EXPECT_EQ(1, TavuDigest_final(o.ptr(), out.data())) << a.name;
+    EXPECT_EQ(toHex(digestInPieces(a, msg, 0)), toHex(out)) << a.name << " interrupted after " << len << " bytes";
 }
 
 // One known answer: the message is text repeated times over, and digest is compared as text with
@@ -152,7 +171,8 @@
         EXPECT_EQ(1, TavuObject_isA(o.ptr(), &TavuObject_class)) << a.name;
         // The unused slot must hold the shared empty method, not a null pointer.
         EXPECT_EQ(TavuEmptyMethod, cls->reserved) << a.name;
-        // A length of 0 absorbs nothing, even with no data pointer.
+        // A length of 0 is accepted even with no data pointer. That it absorbs nothing is checked
+        // by EmptyUpdatesLeaveTheDigestAlone.
         EXPECT_EQ(1, cls->base.update(o.ptr(), nullptr, 0)) << a.name;
     }
     // Only SHA-1 and SHA-256 fill transformBlock and getState.
@@ -165,6 +185,26 @@
     }
 }
 
+// Updates of length 0 before, inside and after a message must not show in its digest.
+TEST(Digest, EmptyUpdatesLeaveTheDigestAlone) {
+    tavu_test::TestRng rng(5);
+    for (const Algo &a : kAlgos) {
+        for (size_t len : interruptLengths(a)) {
+            Bytes msg = rng.bytes(len), tail = rng.bytes(a.block);
+            Obj o(a);
+            EXPECT_EQ(1, TavuDigest_update(o.ptr(), nullptr, 0)) << a.name;
+            absorb(o, msg);
+            // With a length of 0 the pointer must not matter, so both kinds are tried.
+            EXPECT_EQ(1, TavuDigest_update(o.ptr(), nullptr, 0)) << a.name;
+            EXPECT_EQ(1, TavuDigest_update(o.ptr(), tail.data(), 0)) << a.name;
+            absorb(o, tail);
+            EXPECT_EQ(1, TavuDigest_update(o.ptr(), nullptr, 0)) << a.name;
+            msg.insert(msg.end(), tail.begin(), tail.end());
+            expectDigestOf(a, o, msg, len);
+        }
+    }
+}
+
 TEST(Digest, CopyMidMessageAndNullSource) {
     tavu_test::TestRng rng(7);
     for (const Algo &a : kAlgos) {
@@ -172,6 +212,18 @@
         // chaining value, the count and a part-filled buffer. With 64-byte blocks the head is 77
         // bytes and the tail 133; 13 + 133 = 146 makes two more blocks and 18 bytes over.
         Bytes head = rng.bytes(a.block + 13), tail = rng.bytes(2 * a.block + 5);
+        // A target in the middle of its own message must lose all of it. Its 29 waiting bytes
+        // match the number waiting in none of the sources.
+        for (size_t len : interruptLengths(a)) {
+            Bytes msg = rng.bytes(len);
+            Obj from(a), used(a);
+            absorb(from, msg);
+            absorb(used, rng.bytes(a.block + 29));
+            EXPECT_EQ(1, TavuDigest_copy(used.ptr(), from.ptr())) << a.name;
+            absorb(used, tail);
+            msg.insert(msg.end(), tail.begin(), tail.end());
+            expectDigestOf(a, used, msg, len);
+        }
         Obj src(a), dst(a);
         TavuDigest_update(src.ptr(), head.data(), static_cast<uint32_t>(head.size()));
         EXPECT_EQ(1, TavuDigest_copy(dst.ptr(), src.ptr())) << a.name;
@@ -198,6 +250,22 @@
                                     static_cast<uint8_t *>(target.ptr()) + a.objSize);
         EXPECT_EQ(0, TavuDigest_copy(target.ptr(), nullptr)) << a.name;
         EXPECT_EQ(0, std::memcmp(before.data(), target.ptr(), a.objSize)) << a.name;
+    }
+}
+
+// Without a final before it, reset alone has to discard the waiting bytes, the count and the
+// chaining value.
+TEST(Digest, ResetMidMessageDiscardsIt) {
+    tavu_test::TestRng rng(13);
+    const Bytes next = repeat("abc", 1);
+    for (const Algo &a : kAlgos) {
+        for (size_t len : interruptLengths(a)) {
+            Obj o(a);
+            absorb(o, rng.bytes(len));
+            EXPECT_EQ(1, TavuDigest_reset(o.ptr())) << a.name;
+            absorb(o, next);
+            expectDigestOf(a, o, next, len);
+        }
     }
 }
 
@@ -265,7 +333,15 @@
         // getState returns the number of bytes it wrote. They must come out in digest order, since
         // they are compared with a finished digest.
         EXPECT_EQ(c.stateLen, cls->base.getState(o.ptr(), state));
-        EXPECT_EQ(toHex(digestInPieces(c.a, repeat("abc", 1), 0)), toHex(state, c.stateLen)) << c.a.name;
+        const std::string expected = toHex(digestInPieces(c.a, repeat("abc", 1), 0));
+        EXPECT_EQ(expected, toHex(state, c.stateLen)) << c.a.name;
+        // The block changed the chaining value without any update. Reset must still restore the
+        // initial one, so that the same block gives the same digest again.
+        EXPECT_EQ(1, TavuDigest_reset(o.ptr())) << c.a.name;
+        std::memset(state, 0, sizeof state);
+        cls->base.transformBlock(o.ptr(), block);
+        EXPECT_EQ(c.stateLen, cls->base.getState(o.ptr(), state));
+        EXPECT_EQ(expected, toHex(state, c.stateLen)) << c.a.name << " after reset";
     }
 }
 
